The jukebox house repeats the two test playlists by hand. InstallJukeboxLibrary lists the albums, artists, titles, numbers and lengths of tracks that the .m3u and .pla texts already describe, and only a comment asks that they agree. Whoever changes a playlist must find and update those rows too. The names Party and Jazz are also spelled out separately wherever playlists are offered, written or given a device. The library should follow from the playlist texts, with the same rows as today. Playlist texts that contradict each other should stop the set-up with a clear error.

The jukebox cases need a library database whose rows match the playlists the house plays. At present InstallJukeboxLibrary gets those rows from two literal lists: three albums with CDJID, title and artist, and five tracks with CDJID, number, title, artist and seconds. It then writes kPartyPla and kJazzPla as files beside the database. The same facts therefore exist in three forms: the literal rows, the .pla texts and the .m3u texts in kParty and kJazz.

The comment above the track rows admits the weakness. It says that artist and title must agree with the .m3u names, because the tests expect the same track texts from either source. Nothing enforces that. If a title changes in kParty and the literal row is forgotten, the jukebox cases probably fail much later, as a device that never shows the expected text, while the Winamp cases pass. That symptom points at the jukebox rather than at a stale row in the set-up.

The playlist names have a milder form of the same problem. OfferPlaylists loops over the literals "Party" and "Jazz", SetUp gives each name a device unit, SetUp writes each .m3u file, and InstallJukeboxLibrary writes each .pla file. A third playlist would need a change in each of these places, and a missed one would give a playlist that exists for some player kinds only.

The texts already contain everything the rows need. An "#EXTINF:" line carries the length, the artist and the title. The file line after it has the album as its parent folder, for instance "Kind of Blue" in "/music/Miles/Kind of Blue/So What.mp3". The .pla line at the same place in the list supplies the CDJID and the track's position on the disc. So I pair the two texts item by item and build the rows from the pairs.

I considered going the other way, with one table of tracks from which the .m3u and .pla texts are generated. However, kParty, kJazz and the two .pla constants are declared in the header, and other tests may use them as constant strings. Generating them would change that header and would hide the exact bytes the players read. Reading the texts leaves the constants alone and keeps the change inside this file.

A smaller alternative is to keep the literal rows and only compare them with the playlists. That would catch a mismatch, but every playlist change would still have to be typed twice. Deriving the rows removes the duplicate, and the remaining check covers only the two forms that must both exist.

Take SOS as an example. The present literal row is GOLD0001, 2, "SOS", "Abba", 200, which is stored as 3 minutes and 20 seconds with the sound file "/music/Abba/SOS.mp3". In the new code the line "#EXTINF:200,Abba - SOS" gives 200, "Abba" and "SOS", and the .pla line "GOLD0001 1" gives the disc and position 1. Adding one to the position gives track number 2, so the insert receives the same values. I keep the sound file built from artist and title, as it is now, instead of taking the path from the .m3u text, because the stored value should not change.

Now suppose someone appends one more Abba song to both Party texts, as "GOLD0001 2" in the .pla form. Under the present lines the .pla file names a third track on Gold while Tracks still ends at number 2 for that disc, so the jukebox is asked for a track its library does not hold. Under the new lines the song becomes a row with number 3, and no other place in this file needs attention.

The row order matters a little, since the tables number their rows as they are inserted. Going through Party first and Jazz second gives Gold, Jazz, Kind of Blue for the albums and the present order for the five tracks. Album and track inserts now alternate, but each table receives its own rows in the same sequence as before. The std::set of CDJIDs ensures that Gold is inserted once although two of its tracks are in Party.

Contradictions need a definite answer, because a parser that silently skips bad input would bring back the late, obscure failure. If the two forms of a playlist have different numbers of tracks, LibraryTracksOf throws. It also checks that the .pla stream was read to its end, so an unreadable last line is refused as well. An "#EXTINF:" line without " - " after its comma throws too, since no artist can be taken from it. A thrown std::runtime_error suits this place, because the database calls beside it already report failure by throwing, and GoogleTest reports an exception from SetUp as a failure of that test.

Equal counts alone would not notice two .pla lines in the wrong order. LibraryTracks therefore compares each track with the rows collected so far. One CDJID must keep one album title and one artist, and one position on a disc must stay the same track. If "GOLD0001 1" and "JAZZ0001 0" changed places in Party, SOS would first claim JAZZ0001 for the album Gold and Bicycle Race would then claim GOLD0001 for the album Jazz, which is refused. Two tracks of the same disc in the wrong order would still pass this check, but the device texts the tests expect would probably show that.

A track that occurs in both playlists is legitimate, and so is one that occurs twice in the same list. It should give one row, so an identical entry is recognised and not added again. The current playlists share no track, but without this rule the first shared one would create a duplicate row in Tracks.

The names, device units and texts go into one constexpr table, kPlaylists, and the loops in OfferPlaylists, InstallJukeboxLibrary and SetUp go over it. It holds only pointers and integers, so it needs no dynamic initialization and is ready whenever a test uses it. The units stay 41 for Party and 42 for Jazz, which the load command relies on when it switches Q41. The signatures of OfferPlaylists and InstallJukeboxLibrary stay as they are, so the restart and crash tests that call InstallJukeboxLibrary with a server home need no change.

I do not add a test case of its own for the parser. What has to hold is that the jukebox shows the same texts as the other kinds, such as "Abba - SOS" after "next", and the existing transport and restart tests exercise that for each jukebox row of the kinds table. They run against the derived rows without any expectation being changed, and that is the property I want pinned down. The new refusals act as checks on the test data itself, each time a jukebox house is set up.

@@ -4,7 +4,7 @@
  * and only then starts the server and the host. Commands go out through house_, and the Expect
  * methods watch the device strings that come back, mostly by waiting, because the programs run
  * apart from the test. program_ carries the slot's program path from SetUp to ConfigureSlot, so it
- * must be set first.
+ * must be set first. The rows of the jukebox library are read from the texts of the playlists.
  */
 #include "player_kinds_house.h"
 
@@ -13,6 +13,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "common/text.h"
@@ -36,6 +40,98 @@
 // is the one carried out).
 constexpr const char* kPhrases =
     "wake up,next,go back,stop,play,pause,mute,louder,softer,speaker one,speaker two,custom,put on,what is playing";
+
+// One playlist of the house: its name, the unit of its playlist device and its text in both forms,
+// which list the same tracks in the same order.
+struct HousePlaylist {
+  const char* name;
+  int device_unit;
+  const char* m3u;
+  const char* pla;
+};
+
+constexpr HousePlaylist kPlaylists[] = {
+    {"Party", 41, kParty, kPartyPla},
+    {"Jazz", 42, kJazz, kJazzPla},
+};
+
+// One track as the jukebox's library holds it.
+struct LibraryTrack {
+  std::string cdjid;
+  int number = 0;  // on its disc, from 1
+  std::string album;
+  std::string artist;
+  std::string title;
+  int seconds = 0;
+
+  bool operator==(const LibraryTrack&) const = default;
+};
+
+[[noreturn]] void RefusePlaylist(const HousePlaylist& playlist, const std::string& why) {
+  throw std::runtime_error("the playlist " + std::string(playlist.name) + " " + why);
+}
+
+// What the .m3u text tells of its tracks. "#EXTINF:200,Abba - SOS" gives the length, the artist and
+// the title; the file line after it gives the album, the folder the file lies in.
+std::vector<LibraryTrack> ReadM3u(const HousePlaylist& playlist) {
+  constexpr std::string_view kInfo = "#EXTINF:";
+  constexpr std::string_view kSeparator = " - ";
+  std::vector<LibraryTrack> tracks;
+  for (const std::string& line : SplitLines(playlist.m3u)) {
+    if (line.starts_with(kInfo)) {
+      const std::size_t comma = line.find(',');
+      const std::size_t separator = line.find(kSeparator, comma);
+      if (separator == std::string::npos) RefusePlaylist(playlist, "names no artist in " + line);
+      LibraryTrack& track = tracks.emplace_back();
+      track.seconds = std::stoi(line.substr(kInfo.size()));
+      track.artist = line.substr(comma + 1, separator - comma - 1);
+      track.title = line.substr(separator + kSeparator.size());
+    } else if (!line.empty() && !line.starts_with('#') && !tracks.empty()) {
+      tracks.back().album = fs::path(line).parent_path().filename().native();
+    }
+  }
+  return tracks;
+}
+
+// The tracks of the .m3u text with their places from the .pla text. The .pla lines count tracks
+// from 0 and the library from 1: "GOLD0001 1" is track 2 of its disc.
+std::vector<LibraryTrack> LibraryTracksOf(const HousePlaylist& playlist) {
+  std::vector<LibraryTrack> tracks = ReadM3u(playlist);
+  std::istringstream pla(playlist.pla);
+  std::string header;
+  std::getline(pla, header);
+  std::size_t count = 0;
+  int position = 0;
+  for (std::string cdjid; pla >> cdjid >> position; ++count) {
+    if (count >= tracks.size()) continue;
+    tracks[count].cdjid = cdjid;
+    tracks[count].number = position + 1;
+  }
+  if (count != tracks.size() || !pla.eof()) RefusePlaylist(playlist, "has other tracks as .pla than as .m3u");
+  return tracks;
+}
+
+// The tracks of every playlist, each once. A disc has one title and one artist, and a place on it
+// holds one track; a playlist that says otherwise is refused.
+std::vector<LibraryTrack> LibraryTracks() {
+  std::vector<LibraryTrack> rows;
+  for (const HousePlaylist& playlist : kPlaylists) {
+    for (const LibraryTrack& track : LibraryTracksOf(playlist)) {
+      bool known = false;
+      for (const LibraryTrack& row : rows) {
+        if (row.cdjid != track.cdjid) continue;
+        const bool same_disc = std::tie(row.album, row.artist) == std::tie(track.album, track.artist);
+        const bool same_place = row.number == track.number;
+        if (!same_disc || (same_place && row != track)) {
+          RefusePlaylist(playlist, "contradicts an earlier track of " + track.cdjid + " with " + track.title);
+        }
+        known = known || same_place;
+      }
+      if (!known) rows.push_back(track);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -92,9 +188,9 @@
     library::InitLibraryDatabase(database.native(), "", log);
   }
   db::Database db = db::Database::Open(database);
-  for (const char* name : {"Party", "Jazz"}) {
+  for (const HousePlaylist& playlist : kPlaylists) {
     db.ExecuteCommand("INSERT INTO Playlists (FilePath, Filename, Type, Browser, Device) VALUES (?, ?, ?, 1, 0)",
-                      (folder / (std::string(name) + "." + type)).native(), name, type);
+                      (folder / (std::string(playlist.name) + "." + type)).native(), playlist.name, type);
   }
 }
 
@@ -107,33 +203,23 @@
   library::LibraryLog log{[](std::string_view) {}, [](std::string_view, const std::exception&) {}};
   library::InitLibraryDatabase(database.native(), "", log);
   db::Database db = db::Database::Open(database);
-  for (const auto& [cdjid, title, artist] :
-       {std::tuple{"GOLD0001", "Gold", "Abba"}, std::tuple{"JAZZ0001", "Jazz", "Queen"},
-        std::tuple{"BLUE0001", "Kind of Blue", "Miles"}}) {
-    db.ExecuteCommand("INSERT INTO Albums (CDJID, Title, Artist) VALUES (?, ?, ?)", cdjid, title, artist);
-  }
-  struct Track {
-    const char* cdjid;
-    int number;
-    const char* title;
-    const char* artist;
-    int seconds;
-  };
-  // The .pla lines count tracks from 0 and these rows from 1: "GOLD0001 1" in Party.pla is track
-  // 2, SOS. Artist and title must agree with the .m3u names, since the tests expect the same track
-  // texts from either.
-  for (const Track& track : {Track{"GOLD0001", 1, "Dancing Queen", "Abba", 245}, Track{"GOLD0001", 2, "SOS", "Abba", 200},
-                             Track{"JAZZ0001", 1, "Bicycle Race", "Queen", 181},
-                             Track{"BLUE0001", 1, "So What", "Miles", 100},
-                             Track{"BLUE0001", 2, "Blue in Green", "Miles", 200}}) {
+  // The rows come from the playlists, since the tests expect the same track texts from the library
+  // as from the .m3u files. An album is written with the first of its tracks.
+  std::set<std::string> albums;
+  for (const LibraryTrack& track : LibraryTracks()) {
+    if (albums.insert(track.cdjid).second) {
+      db.ExecuteCommand("INSERT INTO Albums (CDJID, Title, Artist) VALUES (?, ?, ?)", track.cdjid, track.album,
+                        track.artist);
+    }
     // The length goes into two columns: 245 seconds become 4 minutes and 5 seconds.
     db.ExecuteCommand(
         "INSERT INTO Tracks (CDJID, Track, Title, Artist, Minutes, Seconds, SoundFile) VALUES (?, ?, ?, ?, ?, ?, ?)",
         track.cdjid, track.number, track.title, track.artist, track.seconds / 60, track.seconds % 60,
-        "/music/" + std::string(track.artist) + "/" + track.title + ".mp3");
-  }
-  WriteFile(folder / "pla" / "Party.pla", kPartyPla);
-  WriteFile(folder / "pla" / "Jazz.pla", kJazzPla);
+        "/music/" + track.artist + "/" + track.title + ".mp3");
+  }
+  for (const HousePlaylist& playlist : kPlaylists) {
+    WriteFile(folder / "pla" / (std::string(playlist.name) + ".pla"), playlist.pla);
+  }
   ini::IniFile registry;
   registry.Set(library::kCDJOptionsKey, "New DB Path", database.native());
   registry.Set(library::kCDJOptionsKey, "Playlist Directory", (folder / "pla").native());
@@ -177,8 +263,7 @@
 
 void HousePlayers::SetUp() {
   const PlayerCase& c = GetParam();
-  house_.PlaylistDevice(41, "Party");
-  house_.PlaylistDevice(42, "Jazz");
+  for (const HousePlaylist& playlist : kPlaylists) house_.PlaylistDevice(playlist.device_unit, playlist.name);
   std::string program;
   switch (c.program) {
     case Program::kWinamp:
@@ -207,8 +292,9 @@
       break;
   }
   if (c.program != Program::kJukebox) {
-    house_.Playlist("Party.m3u", kParty);
-    house_.Playlist("Jazz.m3u", kJazz);
+    for (const HousePlaylist& playlist : kPlaylists) {
+      house_.Playlist(std::string(playlist.name) + ".m3u", playlist.m3u);
+    }
   }
   if (c.remote) program = RunningHouse::OnRemoteComputer(program);
   program_ = program;
